The drive-dialog tests follow each box along one straight path only. They never check a user who changes their mind. We want cases where the Search More Partitions mode is switched to advanced and back before Continue, where that dialog is ended by its close box, and where Exit is pressed in the no-device dialog after a Retry that found nothing. We also want a case where the logical-drive choice is cancelled and Next is pressed again on the same volume. A box that kept a stale answer would pass today. Existing checks must stay.

The existing cases treat each box as something that is answered once. In the mode dialog, the test clicks Continue, then compares the result with `CSmpSel::kContinued` and the mode with `CSmpSel::kAdvancedMode`. In the no-device dialog, `exitBox` is shown and Exit is the first button it ever gets. On the screen, `dialogs.logicalAnswer` is set from the row once, before anything has been asked. Each of these is worth having, but together they describe a user who never hesitates.

What they miss is state that survives from one answer to the next. A mode dialog that latched the first radio button clicked would satisfy the present check, because the test reads back the advanced mode and never switches away from it. A no-device dialog whose failed Retry left something behind would also pass, because the box that gets Exit has never been retried. These are ordinary mistakes for dialogs with a small amount of internal state, so I want the sequences pinned down.

For the mode dialog, I add a case that clicks `advancedMode`, then `standardMode`, then Continue. The values make the gap concrete. Today the final comparison expects `kAdvancedMode`, which is 10, so a dialog that remembers the first click gives 10 and passes. In the new case the last click is on the standard button and the expected mode is `kStandardMode`, which is 5, so the same faulty dialog would give 10 and fail.

I check both radio buttons after the second click, before Continue. If the buttons ever stopped excluding each other, the failure would point at the buttons and not at the value that `mode()` returns. I do not check `mode()` between the clicks, because whether it follows the radio buttons immediately or only on Continue is not something this dialog promises. Tying the test to one of those would make it stricter than the contract.

The close box needs its own case. The dialog's contract is that closing it counts as Cancel, and its cancel code is 2. Plain `QDialog` behaviour on close is to reject, which leaves 0. These two differ, and only a test that actually closes the window can tell them apart. Clicking the Cancel button goes through a different path and says nothing about `closeEvent`.

In that case I choose advanced first and preset the result to -1 before calling `close()`. The preset matters because a fresh dialog already has a result of 0, and I want the value compared afterwards to come from the close itself. With an override that works, the result goes from -1 to 2. If the override were lost, it would become 0 and the comparison with `kCancelled` would fail. I leave `mode()` out here, since a cancelled dialog's mode has no meaning for its caller.

For the no-device dialog, I keep `exitBox` exactly as it is, because Exit without any Retry is a real case of its own. Reusing that box for a Retry would quietly drop this check. Instead I add a second box whose callback counts its calls and always returns false. The test clicks Retry, requires the box to remain visible, presets the result to -1 and then clicks Exit.

With that second box the count is 1 after the Retry, and it must still be 1 after Exit. If Exit triggered one more search, the count would be 2. The result must go from -1 to `QDialog::Rejected`, and the box must be hidden. I reuse the counter that the function already has and set it back to 0 first, so the numbers in the new part stand on their own.

The screen case is the most useful one. Cancelling the logical-drive choice should leave the user where they were, with the volume still chosen, so that pressing Next again asks again. A row-based test with a single answer per row cannot express that, because the scripted answer has to change while the same screen is alive. `ScriptedDialogs` reads `logicalAnswer` each time it is asked, so the new test can simply assign a new value between two calls to `next()`.

The sequence I settle on is two cancels followed by a logical scan. After each cancel there must be no target, a results count of 0, and the same current item on the drive page. After the third Next, `logicalAsked` must hold "/" three times, and the target must name `dev/sda1` of the fake tree with first sector 0. If the screen remembered the first Cancel and stopped asking, the list would hold a single "/", and the count check would fail on the second pass of the loop.

I considered expressing this as another row of the existing screen test by giving each row a list of answers. That would turn the simple columns `answer`, `device`, `first` and `last` into something every row has to interpret, and it would mix the question of which sectors are read with the question of what happens after a cancel. A separate function reads better and names the failure directly.

A separate function does need the same fake system, though. The disk, the partition, the two nodes and the mount line currently sit inside the screen test, and copying them would mean two sets of sector numbers to keep in step. I move them into a helper, `addMountedVolume`, which fills a tree passed by reference. The values do not change: the disk still has 204,800 sectors, and `sda1` still starts at 2048 with 73,728 sectors, so its last sector is still 75,775. The few lines that point the context at the tree are short enough to repeat.

The lifetime order deserves attention in the new function. The tree, the dialogs and the context must all outlive the screen, because the screen holds a reference to the context and a scan may still be running when the test returns. Declaring them in that order, with the screen after them, takes care of it. I also check that exactly one logical drive is listed before taking its index, so an empty listing is reported as a plain comparison failure.

There are things I deliberately do not assert. I leave the last sector out of the new screen case, because it depends on the volume's own size. I also say nothing about the progress of the scan that the final Next starts, since that belongs to the scan's own tests. The comment at the top of the file lists what is covered, so it has to mention the changed mode, the close box, the late Exit and the repeated question. No production code is involved, and each new expectation follows from what the dialogs and the screen already promise.

@@ -1,7 +1,8 @@
 // The drive stage's boxes, pressed through their buttons: the whole-disk box, the logical-drive
-// choice (Enter and Escape do nothing there), the mode dialog of Search More Partitions and the
-// no-device dialog's Retry and Exit; and the logical-drive choice on a screen listing a mounted
-// volume of a fake system, where "Perform Physical Scan" reads the volume's area of its disk.
+// choice (Enter and Escape do nothing there), the mode dialog of Search More Partitions (also with
+// its mode changed back, and closed) and the no-device dialog's Retry and Exit, alone and in turn;
+// and the logical-drive choice on a screen listing a mounted volume of a fake system, where
+// "Perform Physical Scan" reads the volume's area of its disk and Next asks again after a Cancel.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,22 @@
     // within its bytes.
     static const auto disk = kfr::test::readFileBytes(uitest::fixture("disk_mbr.img"));
     return {disk.begin() + static_cast<std::ptrdiff_t>(first * 512), disk.begin() + static_cast<std::ptrdiff_t>(end * 512)};
+}
+
+// Fills the tree with the fake system of the logical-drive cases: the fixture disk as sda, its
+// FAT32 partition as sda1, mounted at "/".
+void addMountedVolume(kfr::test::FakeSystemTree& tree)
+{
+    tree.addDisk({"sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "8:0", 204'800, false,
+                  {{"device/model", "Fixture Disk"}}});
+    // sda1 starts at disk sector 2048 and is 73728 sectors long.
+    tree.addPartition("sda", "sda1", "8:1", 2048, 73'728);
+    // Only the disk's first 2048 sectors and the partition's first 64 are given as node contents.
+    tree.addNode("sda", diskSectors(0, 2048));
+    tree.addNode("sda1", diskSectors(2048, 2048 + 64));
+    // The mount line ties device number 8:1, which is sda1, to mount point "/", so the logical
+    // drive is listed as "/".
+    tree.setMountInfo({"8:1 / / rw,relatime - vfat /dev/sda1 rw"});
 }
 
 }  // namespace
@@ -137,6 +154,32 @@
         QCOMPARE(box.mode(), CSmpSel::kAdvancedMode);
     }
 
+    void modeDialogTakesTheLastChoice()
+    {
+        CSmpSel box;
+        box.show();
+        // Advanced is chosen and taken back before Continue: only the last click may count.
+        box.findChild<QRadioButton*>("advancedMode")->click();
+        box.findChild<QRadioButton*>("standardMode")->click();
+        QVERIFY(box.findChild<QRadioButton*>("standardMode")->isChecked());
+        QVERIFY(!box.findChild<QRadioButton*>("advancedMode")->isChecked());
+        buttonOf(box, texts::kContinueButton)->click();
+        QCOMPARE(box.result(), int(CSmpSel::kContinued));
+        QCOMPARE(box.mode(), CSmpSel::kStandardMode);
+    }
+
+    void modeDialogClosedCountsAsCancel()
+    {
+        CSmpSel box;
+        box.show();
+        box.findChild<QRadioButton*>("advancedMode")->click();
+        // The close box leaves the dialog's own cancel code, not QDialog's Rejected.
+        box.setResult(-1);
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(CSmpSel::kCancelled));
+    }
+
     void noDeviceRetriesUntilADriveIsFound()
     {
         int retries = 0;
@@ -166,6 +209,21 @@
         exitBox.show();
         buttonOf(exitBox, texts::kExitButton)->click();
         QCOMPARE(exitBox.result(), int(QDialog::Rejected));
+
+        // Exit after a Retry that found nothing rejects the box too, without another search.
+        retries = 0;
+        CNoDevice lateExitBox([&] {
+            ++retries;
+            return false;
+        });
+        lateExitBox.show();
+        buttonOf(lateExitBox, texts::kRetryButtonText)->click();
+        QVERIFY(lateExitBox.isVisible());
+        lateExitBox.setResult(-1);
+        buttonOf(lateExitBox, texts::kExitButton)->click();
+        QVERIFY(!lateExitBox.isVisible());
+        QCOMPARE(lateExitBox.result(), int(QDialog::Rejected));
+        QCOMPARE(retries, 1);
     }
 
     // A fake system: disk sda with partition sda1 (sectors 2048 to 75775 of the fixture disk, a
@@ -189,17 +247,7 @@
         QFETCH(qulonglong, first);
         QFETCH(qulonglong, last);
         kfr::test::FakeSystemTree tree;
-        tree.addDisk({"sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "8:0", 204'800, false,
-                      {{"device/model", "Fixture Disk"}}});
-        // sda1 starts at disk sector 2048 and is 73728 sectors long.
-        tree.addPartition("sda", "sda1", "8:1", 2048, 73'728);
-        // The test gives only the disk's first 2048 sectors and the partition's first 64 as node
-        // contents.
-        tree.addNode("sda", diskSectors(0, 2048));
-        tree.addNode("sda1", diskSectors(2048, 2048 + 64));
-        // The mount line ties device number 8:1, which is sda1, to mount point "/", so the logical
-        // drive is listed as "/".
-        tree.setMountInfo({"8:1 / / rw,relatime - vfat /dev/sda1 rw"});
+        addMountedVolume(tree);
 
         ScriptedDialogs dialogs;
         dialogs.logicalAnswer = answer;
@@ -237,6 +285,40 @@
         // Both scan answers keep the Logical kind and the FAT32 type.
         QCOMPARE(QString::fromStdString(screen.target()->partType), QStringLiteral("FAT32"));
     }
+
+    // A Cancel is not remembered: the volume stays chosen and the next Next asks again.
+    void cancelledLogicalDriveIsAskedAgain()
+    {
+        kfr::test::FakeSystemTree tree;
+        addMountedVolume(tree);
+        ScriptedDialogs dialogs;
+        AppContext context = uitest::imagesOnlyContext(dialogs);
+        context.listing.listSystemMedia = true;
+        context.listing.roots = tree.roots();
+        CBasicSearch screen(context);
+        QSignalSpy listed(&screen, &CRecoveryScreen::drivesListed);
+        screen.startOpening();
+        QVERIFY(listed.wait(20000));
+        const DriveTree& drives = screen.driveStage().tree();
+        QCOMPARE(drives.item(DriveTree::kLogicalDrives).children.size(), std::size_t{1});
+        const int volume = drives.item(DriveTree::kLogicalDrives).children.at(0);
+        screen.drivePage()->selectItem(volume);
+        dialogs.logicalAnswer = 0;
+        for (int cancels = 1; cancels <= 2; ++cancels) {
+            screen.next();
+            QCOMPARE(int(dialogs.logicalAsked.size()), cancels);
+            QVERIFY(!screen.target());
+            QCOMPARE(screen.state().resultsCount, 0);
+            QCOMPARE(screen.drivePage()->currentItem(), volume);
+        }
+        // The logical scan answered at last reads the volume's own device from its sector 0.
+        dialogs.logicalAnswer = 1;
+        screen.next();
+        QCOMPARE(dialogs.logicalAsked, (QStringList{"/", "/", "/"}));
+        QVERIFY(screen.target());
+        QCOMPARE(QString::fromStdString(screen.target()->devicePath), QString::fromStdString(tree.path("dev/sda1")));
+        QCOMPARE(screen.target()->firstSector, std::uint64_t{0});
+    }
 };
 
 QTEST_MAIN(DriveDialogsTest)
